MarqueeModel can only move a text to the left. A speed below zero gives a text that never moves, so text read from right to left cannot pass in reading order.

A negative value given to setSpeed should move a too-wide text to the right, at the pace of the same positive value, and timeInterval() should be positive for it. The text should begin with its right end in view, also after a change of length before it moves, and run round without a hole. Turning it mid-run should keep the picture, unless it is exactly at its starting position. Speeds of zero and above behave as today.

The direction of movement is fixed in step, which subtracts 1 from point_.x whatever the speed is. restart computes the interval as speed_ / 100, so a speed of -4 gives -0.04. startStepping schedules steps only if interval > 0, so a negative speed is accepted by setSpeed and then leads to no movement at all. The sign of the value is therefore free to carry a meaning, and the natural one is the direction.

I prefer the sign to a separate direction property because setSpeed already takes a double, and changing it already goes through restart. A new public member would have to be declared in the header and kept consistent with the speed. Callers probably do not pass negative speeds today, since all they get is a text that stands, but that is worth checking where the speed is set.

The magnitude keeps its present meaning. With std::abs(speed_) / 100, both 4 and -4 give 0.04 seconds per step, which is 25 points a second, and a speed of 0 still gives an interval of 0. The condition in startStepping can stay as it is, and timeInterval() reports 0.04 for -4 instead of -0.04. In step, the sign of speed_ then decides whether point_.x grows or shrinks by 1.

Movement alone is not enough, because the starting position matters too. setup puts point_.x at 0, which shows the left end of the text. For a text that moves right, the part that follows in reading order lies to the left, so the right end should be in view first. That position is length minus width: with width 100 and length 50 it is -50. A text that fits still begins at 0, and so does any text with a speed of zero or above.

The starting position now depends on the length, and the view may set the length after the text. With the default length of 0, setup would place a text of width 100 at -100, and a later setLength(50) would leave the view starting in the wrong place. So setLength compares point_.x with the starting position for the old length and, if they match, moves the text to the one for the new length and asks for a redraw. For positive speeds both positions are 0, so setLength does nothing new there.

setSpeed needs the same rule, because a caller may set the direction after the text. A text of width 100 waiting at 0 in a length of 50 goes to -50 when the speed becomes -4, and back to 0 if the speed becomes 4 again before it has moved. The comparison looks only at the position, so a moving text that happens to be exactly at its starting position is also realigned. I accept that, since showing the start for the new direction is a sensible reading of that position, and tracking whether the text has moved would need more state.

The wrap in drawPositions has to be mirrored. At present a text whose right edge is left of 0 moves on by width plus spacing. Moving right, the text has gone once point_.x exceeds length_, and it then has to move back by the same distance. With width 100, spacing 20 and length 50, x = 51 becomes -69. That is exactly where the copy stood, so the change cannot be seen.

The two wraps must exclude each other. If the length is 10, a text moving right wraps from 11 to -109, and its right edge is then at -9. The present condition would take that as gone on the left and send it straight back to 11. Conversely, a text moving left legitimately reappears at 19, and testing that against the length regardless of direction would break it while the length is still 0. So the sign of speed_ selects one test, and the existing one applies unchanged to speeds of zero and above.

The copy needs care as well. The present code adds one to the right whenever point_.x is negative, which is also correct for a text moving right. What is missing is the copy that comes in from the left. Its right edge is at point_.x minus spacing, so it becomes visible only when point_.x is greater than spacing. At x = 40 the copy is at -80 and covers the first 20 points of the view. I add it only for negative speeds, so the positions drawn for other speeds remain the same.

That leaves turning from right to left while the text runs. At x = 40 with speed -4, the view shows the text at 40 and the copy at -80. After setSpeed(4), the code for leftward movement would draw only the text at 40, and the copy would vanish from the left part of the view. setSpeed therefore moves point_.x to -80 in this case, and the existing rule puts the copy at 40, so the picture is identical. Turning from left to right needs no such adjustment, because a negative position already has its copy on the right.

Tests should pin down a text of width 100 in a length of 50 at speed -4: timeInterval() of 0.04, a start at -50, and -49 after one step. They should check that setLength called after setup still leads to -50. For drawing, x = 51 should give -69 and 51, and x = 40 should give 40 and -80. A turn to speed 4 at 40 should give the same two points in the other order.

For positive speeds, the tests should confirm the present results, in particular that x = -101 becomes 19 with a single position drawn. The class comment in the header says that a text moves left, which remains true for the default speed of 4. The comments beside the interval and at the head of the implementation need to mention both directions, because they would otherwise describe only one.

@@ -1,25 +1,44 @@
 /*
  * Moves a text by one scheduler timer, which first serves as the start delay and then as the step
  * clock. Changes of text, length, delay or speed, and mapping the view, go through restart, which
- * decides whether to stand, wait or step. Each step shifts point_ and asks for a redraw; the wrap
- * to the right happens in drawPositions, so it depends on the view drawing.
+ * decides whether to stand, wait or step. Each step shifts point_ and asks for a redraw: to the left
+ * for a positive speed, to the right for a negative one. The wrap to the other side happens in
+ * drawPositions, so it depends on the view drawing.
  */
 #include "controls/MarqueeModel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
+
+namespace {
+
+// Where a text begins: with its left end in view when it moves left, with its right end in view when
+// it moves right. A text that fits or does not move begins at 0.
+double startX(double speed, double width, double length) {
+    return speed < 0 && width > length ? length - width : 0;
+}
+
+} // namespace
 
 void MarqueeModel::setup(std::optional<std::string> text, Size measured) {
     text_ = std::move(text);
     stringSize_ = text_ ? measured : Size{};
-    point_.x = 0;
+    point_.x = startX(speed_, stringSize_.width, length_);
     if (onRedraw) onRedraw();
     restart();
 }
 
 void MarqueeModel::setLength(double value) {
+    const double before = startX(speed_, stringSize_.width, length_);
+    const double after = startX(speed_, stringSize_.width, value);
     length_ = value;
+    // The view may learn its length after the text, so a text still at its start follows the start.
+    if (point_.x == before && after != before) {
+        point_.x = after;
+        if (onRedraw) onRedraw();
+    }
     restart();
 }
 
@@ -29,7 +48,19 @@
 }
 
 void MarqueeModel::setSpeed(double value) {
+    const double before = startX(speed_, stringSize_.width, length_);
+    const double after = startX(value, stringSize_.width, length_);
+    const bool leavesRightward = speed_ < 0 && value >= 0;
     speed_ = value;
+    if (point_.x == before && after != before) {
+        // Still at its start, so it shows the start for the new direction.
+        point_.x = after;
+        if (onRedraw) onRedraw();
+    } else if (leavesRightward && point_.x > spacing) {
+        // The copy on the left is in view, but moving left only draws one on the right. Taking the
+        // place of the copy gives the same picture.
+        point_.x -= stringSize_.width + spacing;
+    }
     restart();
 }
 
@@ -53,9 +84,9 @@
         startStepping(0);
         return;
     }
-    // The value sets the time per step, so a larger one scrolls slower: 4 gives 0.04 seconds, or
-    // 25 points a second.
-    const double interval = speed_ / 100;
+    // The magnitude sets the time per step, so a larger one scrolls slower: 4 and -4 both give 0.04
+    // seconds, or 25 points a second. The sign only sets the direction, see step.
+    const double interval = std::abs(speed_) / 100;
     if (!mapped_) return;
     if (!isDelayed) {
         startStepping(interval);
@@ -71,6 +102,7 @@
 void MarqueeModel::startStepping(double interval) {
     timer_.cancel();
     timeInterval_ = interval;
+    // Positive for both directions; 0 means that the text fits or that the speed is 0.
     if (interval > 0 && text_ && mapped_) {
         steppingSince_ = scheduler_.now();
         steps_ = 0;
@@ -93,16 +125,27 @@
 }
 
 void MarqueeModel::step() {
-    point_.x -= 1;
+    point_.x += speed_ < 0 ? 1 : -1;
     if (onRedraw) onRedraw();
 }
 
 std::vector<Point> MarqueeModel::drawPositions() {
-    // With width 100 and spacing 20, x = -101 becomes 19, just where the copy stood, so the change
-    // cannot be seen.
-    if (point_.x + stringSize_.width < 0) point_.x += stringSize_.width + spacing;
+    // Only the side the text moves to is tested: in a short view a text just wrapped to the left may
+    // still be out of sight there, and would be sent straight back.
+    if (speed_ < 0) {
+        // With length 50, width 100 and spacing 20, x = 51 becomes -69, again where the copy stood.
+        if (point_.x > length_) point_.x -= stringSize_.width + spacing;
+    } else if (point_.x + stringSize_.width < 0) {
+        // With width 100 and spacing 20, x = -101 becomes 19, just where the copy stood, so the
+        // change cannot be seen.
+        point_.x += stringSize_.width + spacing;
+    }
     std::vector<Point> at{point_};
-    if (point_.x < 0) at.push_back({point_.x + stringSize_.width + spacing, point_.y});
+    if (point_.x < 0)
+        at.push_back({point_.x + stringSize_.width + spacing, point_.y});
+    else if (speed_ < 0 && point_.x > spacing)
+        // The end of the copy has come into view on the left.
+        at.push_back({point_.x - stringSize_.width - spacing, point_.y});
     return at;
 }
 
